A program that opens a mailslot for reading and then ends without closing it leaves the box's name behind, so other processes can still look up a box that nobody reads. When the opening process ends normally, the boxes it still has open should be closed as if it had closed them itself. A forked child that exits must not take away the boxes its parent opened.

MSltOpen records a new box by filling a Box entry with its id, descriptor, time-out and an empty held queue, and then returns the id. Nothing there arranges for the box to be closed later, so that depends wholly on somebody calling MSltClose. The script built-in calls MSltClose only when the script asks for it, so a script that simply finishes leaves its box open. The kernel closes the descriptor at process end, but the box's name and socket are files and outlast the process. MSltOpen without create can then still return an id for a box whose reader has gone, and the caller probably learns this only when a send fails.

I want the cleanup tied to the end of the process that opened the box. Checking for a live reader on each lookup would hide the symptom but leave the files in place. A destructor on Box itself would be wrong, because the entries live in a vector that may move them when it grows. Instead I use a small BoxCloser object as a function-local static in MSltOpen. It is constructed after the first successful open, so a process that only sends never gets one. Its destructor runs at exit before g_boxes is destroyed, since g_boxes is a namespace-scope object constructed before main. It calls MSltClose, so closing at exit and closing by hand stay the same operation.

The important edge case is fork. A child inherits both g_boxes and the pending static destructor, so a plain loop over the open entries would remove the parent's boxes as soon as a child calls exit. Each Box therefore gets an owner, set from getpid() when the box is opened, and BoxCloser skips entries whose owner is another process. The reverse case also matters: if a process opens a box, forks and exits while the child goes on reading, the box now goes with the process that opened it. MSltOpen is documented as making the calling process the reader, so I accept that, but it should be checked that no program detaches itself after opening a box.

Take process 4100, which opens a box, gets id 49200 and returns from main. Today no code acts on that entry at exit, and the name of 49200 stays. With the change, owner is 4100, getpid() is 4100, and MSltClose(49200) runs. If 4100 forks child 4101 and the child calls exit, the child compares 4100 with 4101 and leaves the box alone. A box already closed by hand has id 0 and is skipped.

Static destructors do not run after _exit or a fatal signal, so such a process still leaves its files, as it does now. A test should let a child open a box and call exit, then expect MSltOpen without create to return -1 in the parent. A second test should open a box in the parent, let a forked child exit, and check that the parent can still send to the box and receive from it.

@@ -49,6 +49,7 @@
   int32_t id = 0;  // 0: free entry
   int fd = -1;
   int32_t timeout = -1;  // current read time-out (-1: none)
+  pid_t owner = 0;       // the process that opened it (a forked child inherits the entry)
   std::deque<HeldMessage> held;
 };
 
@@ -261,6 +262,19 @@
   return poll(&p, 1, 0) > 0;
 }
 
+// Closes the boxes this process still has open when it ends normally, so
+// that neither their names nor their sockets stay behind. A forked child
+// inherits the parent's entries, and this object with them: boxes opened by
+// another process are left alone. A process that is killed or calls _exit
+// does not get here.
+struct BoxCloser {
+  ~BoxCloser() {
+    const pid_t self = getpid();
+    for (const Box& box : g_boxes)
+      if (box.id != 0 && box.owner == self) MSltClose(box.id);
+  }
+};
+
 }  // namespace
 
 int32_t MSltOpen(int32_t number, const char* name, int create) {
@@ -291,7 +305,10 @@
   slot->id = id;
   slot->fd = fd;
   slot->timeout = -1;
+  slot->owner = getpid();
   slot->held.clear();
+  // Made with the first box, hence after g_boxes and destroyed before it.
+  static BoxCloser closer;
   return id;
 }
 
